The signal tests cover a receiver that disconnects another receiver during an emission, but not one that disconnects itself. One-shot receivers depend on that, so pin it down: the remaining receiver still hears the current emission, and later emissions skip the disconnected one.

The comment at the top says the tests show a receiver disconnecting another, or connecting a new one, during an emission. It does not mention a receiver that ends its own subscription from inside its own call, which is the natural way to listen exactly once. This case carries its own risk: the callable is still running when its connection is dropped, so its captures must stay valid until it returns.

`Signal::emit` already supports this. It walks a copy of the receiver list, and each copied entry shares ownership of its callable, so erasing the live entry neither destroys the running lambda nor disturbs the iteration. That makes this a gap in the tests and not in `Signal`. It is still worth guarding, because an `emit` that walked the live list directly would be simpler to write and would break here.

I use two receivers, because a single one would not show whether the rest of the emission survives. The first, `once`, resets its own subscription and only then records its call, so it uses its captured `calls` after the disconnect. `once` has to be declared before it is assigned, since the lambda captures it by reference. The second, `always`, connects later and stays connected. With `emit(1)`, `calls` becomes "once", "always", and `receiverCount()` must then be 1. With `emit(2)`, only "always" is added, so the full sequence is "once", "always", "always". Comparing the whole sequence catches a skipped neighbour, a repeated one-shot call and a wrong order together.

Checking `receiverCount()` between the two emissions confirms that the connection is gone as soon as the first emission ends, and not merely ignored by the second. The opening comment also has to say that a receiver may disconnect itself, so that its summary matches what the tests show. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests Observable, a value holder that notifies its observers when it is set, and Signal, which
  * calls its connected receivers on emit. observe and connect return a Subscription; listening ends
- * when it is reset or destroyed. The tests show that a receiver may disconnect another, or connect
- * a new one, during an emission, and that a subscription may outlive its signal. The concepts at
- * the top prove at compile time that emit and set need a non-const object.
+ * when it is reset or destroyed. The tests show that a receiver may disconnect itself or another,
+ * or connect a new one, during an emission, and that a subscription may outlive its signal. The
+ * concepts at the top prove at compile time that emit and set need a non-const object.
  */
 #include "platform/core/Observable.h"
 #include "platform/core/Signal.h"
@@ -83,6 +83,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+// The first receiver resets its own subscription while it is being called, then still uses its
+// captures; the second hears both emissions.
+TEST(Signal, ReceiverMayDisconnectItselfDuringAnEmission) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = signal.connect([&](const int&) {
+        once.reset();
+        calls.push_back("once");
+    });
+    auto always = signal.connect([&](const int&) { calls.push_back("always"); });
+    signal.emit(1);
+    EXPECT_EQ(signal.receiverCount(), 1U);
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Signal, ReceiverConnectedDuringAnEmissionHearsTheNextOne) {
     Signal<> signal;
     int lateCalls = 0;
